When the error log is made afresh over a regular file that the running user owns, the permissions set on the old file are lost and the user must chmod it again. The new file should keep the old file's read, write and execute permissions.

`attempt` unlinks the old entry and then calls `openat` with a fixed mode of 0666, which the umask reduces. The `stat` result in `info` already holds the old permission bits, but the code uses it only to decide whether the entry may be unlinked. With umask 022, a log that its owner has set to 0664 so that a group can write to it comes back as 0644. One set to 0640 comes back as 0644 too. The error log goes through `create_fresh_file`, so the owner's chmod does not survive the next time the log is made.

I take the bits from `info` before the unlink and pass them to `openat`, so the new file never starts with more than the kept bits. The umask still applies there, so an `fchmod` on the new descriptor restores what it took. For 0664 under umask 022, `openat` gives 0644 and `fchmod` makes it 0664; for 0640 both steps give 0640. Truncating the old file instead would keep its mode, but it would write through an existing inode, which the unlink and `O_EXCL` are there to avoid.

Only a regular file whose owner is the effective user passes its bits on. A link's own mode says nothing about the file wanted, and another user's file does not express this user's choice. Those cases, and an empty path, keep 0666 reduced by the umask. I mask with 0777, so set-id and sticky bits are not carried over. Some file systems may refuse `fchmod`; the descriptor is still writable, so I ignore that error and report `Created`.

Each attempt uses the entry it finds itself, so after an `EEXIST` the next attempt goes by whatever stands there then. A log deleted through `remove_plain_file` leaves no mode to take over. Tests should fix the umask at 022 and check that 0664 and 0640 survive, that a replaced link gives 0644, and that a missing file gives 0644.

@@ -59,11 +59,19 @@
 FreshFile attempt(int folder, const char* name)
 {
     struct stat info {};
+    // A regular file of this user hands its permission bits on to the new file; in every other
+    // case the new file gets the usual 0666, reduced by the umask.
+    mode_t mode = 0666;
+    bool keeps_mode = false;
     if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
         if (is_null_device(info))
             return {FreshFileOutcome::Discarded, -1, 0};
         if (!is_plain(info))
             return {FreshFileOutcome::Refused, -1, S_ISDIR(info.st_mode) ? EISDIR : 0};
+        if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
+            mode = info.st_mode & 0777;
+            keeps_mode = true;
+        }
         // ENOENT here means the entry vanished after the stat, which leaves the way clear.
         if (::unlinkat(folder, name, 0) != 0 && errno != ENOENT)
             return failed(errno);
@@ -71,10 +79,14 @@
         return failed(errno);
     }
     // O_EXCL fails with EEXIST if something appeared after the unlink, which sends the caller
-    // round again; the umask reduces the 0666 mode.
-    const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // round again; the umask reduces the mode given here.
+    const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0)
         return failed(errno);
+    // Restores the kept bits that the umask took. A file system may refuse this; the file can
+    // still be written, so the error is ignored.
+    if (keeps_mode)
+        ::fchmod(fd, mode);
     return {FreshFileOutcome::Created, fd, 0};
 }
 
